PlainKVFile::Load also comes in forms that fill a LoadReport, for a stream and for a path. They are documented to load the same entries and give the same result as the plain forms, but the loader tests never call them, so a difference between the two would go unnoticed here. Please hold the reporting forms to the same format rules. Also check that a report left over from an earlier load is cleared, and that it names the failure for a null target, a stream already failed, a read error part way and a missing file.

PlainKVFile declares Load in two pairs: one for a stream and for a path, and one for the same two sources with a LoadReport filled along the way. The header promises that the reporting pair loads the same entries and returns the same result as the plain pair. The format test calls only the plain stream form before it compares recorder.calls with SetCalls(format.writes). The promise about the reporting pair therefore has no check in these tests.

That matters because a report needs extra work for every line, such as recognising a line without a separator or remembering keys to find repeated ones. I have not checked whether the two pairs share one reading loop. They probably do, but a test should not rest on that. If somebody separates them later, a line that the report describes as ignored could end up written, or the other way round, and the plain forms would still pass.

The cheapest strong check is to reuse the format table. Every case already carries an input and the writes it must produce, so I load the same input once more through the reporting form and compare its recorded calls with those of the first recorder. The first recorder has just been compared with the expected writes, so equality with it is as strict as a second comparison with the table. A separate parameterised suite would only repeat the instantiation for the same inputs.

Both sources need the same few steps around the call, so I put them in a helper, LoadWithReport. It is a template on the source type, because the overloads take either a std::istream& or a const std::string&, and normal overload resolution then picks the right one. The helper takes the failure the caller expects and returns the loader's own result. Each test can then still state EXPECT_TRUE or EXPECT_FALSE, as the neighbouring tests do.

The report is documented as cleared first, and a freshly constructed one cannot show that. The helper therefore gives it leftovers before the load. The failure field starts as ReadError when None is expected, and as None otherwise, so it always differs from the expected value. One default LoadFinding goes into findings, with its line at 0. Lines are counted from 1, so a finding with line 0 after the load can only be the leftover. This lets the helper check the clearing without knowing which findings an input really gives.

Take the input "a = 1\nnoise\nb=2" in a file. At present no test in this suite passes such a file through the reporting path form, so an implementation that also wrote something for "noise" there would go unseen. With the new test, the recorder must hold exactly SetCall("a", "1") and SetCall("b", "2"), the result must be true and the failure must be None. The report may well contain a finding for "noise". The helper accepts that, because this test is about what gets loaded and not about the wording or number of findings.

On the failure side, take the stream "a=1\nb=2\nc=trunc" served by a FailingBuffer, which throws once its text is used up. A plain Load says false for it and no more, which is also what it says for a null target. The new stream test requires LoadFailure::ReadError together with the two complete entries, and it requires that the unfinished third line is not written. For a null target it requires NoTarget and a stream that is still good.

The null target and the stream that has already failed can share one istringstream. The first load must read nothing, so after failbit is set the same stream serves the second, which must report StreamFailed. Remaining then clears the state and has to return the whole "a=1\n", which shows that neither load consumed a byte. I do not combine a null target with a failed stream, because the header does not say which of the two reasons the report gives then.

For the path form I check CannotOpen with a missing file in the test's own directory, and that the recorder saw no call. I leave a directory passed as the path out of this test, since the reason reported for it depends on how the platform opens directories. I also leave systemError and the line count alone. The errno value belongs to the system, and neither field is needed to show that the two pairs agree.

Apart from the helper, this needs three more using-declarations, for ISettings, LoadFailure and LoadReport, and the opening comment should mention the reporting forms. The umbrella header settings/Settings.h includes LoadReport.h, so no new include is necessary. The existing assertions stay as they are, and everything the new ones expect follows from what the headers document about Load and LoadReport.

@@ -1,7 +1,8 @@
 // The plain key=value loader: the format rules (one table of inputs against
 // the writes they must produce), the stream states on entry and on return,
-// read errors part way through, the path form, and what the loader does and
-// does not do to its target.
+// read errors part way through, the path form, what the loader does and does
+// not do to its target, and that the forms filling a report load the same and
+// name what failed.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ZUV::Settings::ISettings;
+using ZUV::Settings::LoadFailure;
+using ZUV::Settings::LoadReport;
 using ZUV::Settings::PlainKVFile;
 using ZUV::Settings::SettingsMap;
 
@@ -47,6 +51,23 @@
     calls.push_back(SetCall(key, value));
   }
   return calls;
+}
+
+// Loads `source`, a stream or a path, through the form that fills a report.
+// The report starts with leftovers, which the load must clear, and must name
+// `failure` afterwards.
+template <typename Source>
+bool LoadWithReport(ISettings* target, Source& source, LoadFailure failure) {
+  LoadReport report;
+  report.failure = failure == LoadFailure::None ? LoadFailure::ReadError
+                                                : LoadFailure::None;
+  report.findings.emplace_back();  // on line 0; real lines count from 1
+  const bool loaded = PlainKVFile::Load(target, source, report);
+  EXPECT_EQ(report.failure, failure);
+  for (const auto& finding : report.findings) {
+    EXPECT_NE(finding.line, 0U);
+  }
+  return loaded;
 }
 
 // Whatever is left to read in `in`, taken after clearing its state.
@@ -147,6 +168,12 @@
   EXPECT_TRUE(PlainKVFile::Load(&recorder, in));
   EXPECT_EQ(recorder.calls, SetCalls(format.writes));
 
+  // Filling a report changes nothing about what is loaded.
+  std::istringstream reported(format.input);
+  RecordingSettings reportedRecorder;
+  EXPECT_TRUE(LoadWithReport(&reportedRecorder, reported, LoadFailure::None));
+  EXPECT_EQ(reportedRecorder.calls, recorder.calls);
+
   // The same input through a store leaves the last value of every key.
   std::istringstream again(format.input);
   SettingsMap store;
@@ -340,6 +367,24 @@
               ElementsAre(SetCall("a", "1"), SetCall("b", "2")));
 }
 
+TEST(LoaderStreamTest, ReportFormNamesWhatFailedAndLoadsTheSame) {
+  std::istringstream in("a=1\n");
+  EXPECT_FALSE(LoadWithReport(nullptr, in, LoadFailure::NoTarget));
+  EXPECT_TRUE(in.good());
+
+  in.setstate(std::ios_base::failbit);
+  RecordingSettings recorder;
+  EXPECT_FALSE(LoadWithReport(&recorder, in, LoadFailure::StreamFailed));
+  EXPECT_THAT(recorder.calls, IsEmpty());
+  EXPECT_EQ(Remaining(in), "a=1\n");  // neither load read anything
+
+  FailingBuffer buffer("a=1\nb=2\nc=trunc");
+  std::istream failing(&buffer);
+  EXPECT_FALSE(LoadWithReport(&recorder, failing, LoadFailure::ReadError));
+  EXPECT_THAT(recorder.calls,
+              ElementsAre(SetCall("a", "1"), SetCall("b", "2")));
+}
+
 // --- Path form ------------------------------------------------------------
 
 // Files and directories under the test temporary directory, named after the
@@ -398,6 +443,19 @@
   }
 }
 
+TEST_F(LoaderFileTest, ReportFormLoadsAFileAndTellsWhenItCannotOpenOne) {
+  const std::string path = WriteFile("settings.cfg", "a = 1\nnoise\nb=2");
+  RecordingSettings recorder;
+  EXPECT_TRUE(LoadWithReport(&recorder, path, LoadFailure::None));
+  EXPECT_THAT(recorder.calls,
+              ElementsAre(SetCall("a", "1"), SetCall("b", "2")));
+
+  const std::string missing = (dir_ / "missing.cfg").string();
+  RecordingSettings untouched;
+  EXPECT_FALSE(LoadWithReport(&untouched, missing, LoadFailure::CannotOpen));
+  EXPECT_THAT(untouched.calls, IsEmpty());
+}
+
 TEST_F(LoaderFileTest, NullTargetGivesFalseForAnExistingFile) {
   EXPECT_FALSE(PlainKVFile::Load(nullptr, WriteFile("a.cfg", "a=1\n")));
 }
